Finding where a context pack ends is hard to follow. The rule is that the closing marker stands alone on its line, but the search jumps between marker occurrences, rebuilds the line around each one and reports failure through a sentinel position that `indexed_text` must handle. The search should read as that rule does, with the indexed text unchanged for every message.

The rule for the end of a pack is about lines: the first line that holds the closing marker, with only blanks around it, ends the pack. `closing_marker` expresses this indirectly. It hops from one occurrence of `kContextPackClose` to the next, uses `rfind` to recover where the current line began, turns a missing line feed into 0, and then tests the text on both sides. It returns a position, so `indexed_text` has to compare it with `npos` and add the marker's length again before it can use the result.

I want the loop to walk the text line by line. `line_rest`, called at the start of a line, already gives that whole line, so the backward search is no longer needed. Within a line it is enough to look at the first occurrence of the marker, because any later occurrence has the first one in front of it and so cannot have only blanks before it. The opening line needs no special start offset either: `indexed_text` only gets this far when the text begins with `kContextPackOpen`, so a marker on that line always has the opening marker before it.

The second half of the awkwardness is the sentinel. What the caller needs is the text after the pack, so the helper should return that view, and I name it `after_pack` accordingly. When no line closes the pack, it returns the empty view at the end of the text, which is what `indexed_text` returns today in that case. That view now passes through `trim` and `drop_separator`, which should both leave an empty view empty. Keeping a position and only tidying the loop would leave the `npos` branch and the length arithmetic in the caller, so I prefer the view.

Take the content `[[CONTEXT_PACK]]`, `{}`, `[[/CONTEXT_PACK]]` and `hello` on four lines. Today `closing_marker` returns 20, and the caller trims the text from offset 37, a line feed followed by `hello`. With the line walk, the third line starts at 20 and is 17 bytes long, so the view again starts at 37. If two spaces follow the marker, the present view starts at 37 and the new one at 39, but the two extra blanks are removed by `trim` anyway. For the first two lines alone, 19 bytes, `closing_marker` gives `npos` and the result is empty. The new loop moves from 0 to 17 to 20, stops, and returns the empty view at 19.

Both the document reader and the import build store the result of `indexed_text`, so it must not change. The tests should pin down a marker quoted inside a snippet line, blanks on either side of the real marker, a closing marker on the last line, and a pack that never closes. The existing table of content and expected text is a natural place for any of these that it lacks.

@@ -60,17 +60,18 @@
   return s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
-// The first closing marker alone on its line (blanks around it aside); a marker quoted inside a
-// snippet sits within a JSON string, behind its key, and never is.
-size_t closing_marker(std::string_view text) {
-  for (size_t at = text.find(kContextPackClose, kContextPackOpen.size()); at != std::string_view::npos;
-       at = text.find(kContextPackClose, at + 1)) {
-    const size_t newline = text.rfind('\n', at);
-    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-    if (blank(text.substr(line_start, at - line_start)) && blank(line_rest(text, at + kContextPackClose.size())))
-      return at;
+// What follows the first line that holds the closing marker alone (blanks around it aside), or
+// nothing when no line does; a marker quoted inside a snippet sits within a JSON string, behind
+// its key, and never is alone.
+std::string_view after_pack(std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    const std::string_view line = line_rest(text, start);
+    const size_t at = line.find(kContextPackClose);
+    if (at != std::string_view::npos && blank(line.substr(0, at)) && blank(line.substr(at + kContextPackClose.size())))
+      return text.substr(start + line.size());
+    start += line.size() + 1;
   }
-  return std::string_view::npos;
+  return text.substr(text.size());
 }
 
 // One "---" line directly after the pack goes with it.
@@ -85,9 +86,7 @@
 std::string_view indexed_text(std::string_view content) {
   const std::string_view text = trim(content);
   if (text.substr(0, kContextPackOpen.size()) != kContextPackOpen) return content;
-  const size_t close = closing_marker(text);
-  if (close == std::string_view::npos) return text.substr(text.size());
-  return drop_separator(trim(text.substr(close + kContextPackClose.size())));
+  return drop_separator(trim(after_pack(text)));
 }
 
 }  // namespace qm::storage::index
